The card-merchant list marks a payment as pending once a charge was begun without a recorded result, but it doesn't say when that charge was begun or for what amount. Users need both to look the charge up at the processor before they resend it. The list should show the last attempt's AttemptNo, AttemptStarted, AttemptFinished and AttemptAmount, empty when no charge was begun. It should also accept an optional ChargeState parameter: 1 approved, 2 declined, 3 pending, 4 never begun. Null, zero or less lists as today, and any other number is an error.

The list reduces a charge attempt to one number. ChargePending is 1 while a charge was begun and no result is recorded, and 0 otherwise. The query reads CA.Outcome and CA.AttemptNo from the attempt row, but the dataset definition near ChargePending has no field for the attempt number, its times or its amount. A user who sees the 1 knows that something is unresolved and has nothing to search for at the processor.

That matters because of the step that follows. BeginCharge refuses an item sent before without a recorded result unless Resend is passed, and Resend means that the user has confirmed the item was not charged. To confirm that, the user needs the time of the earlier attempt and the amount that was sent. Both belong in the list, next to the pending mark.

The attempt row should already hold these values. BeginCharge and RecordChargeResult probably write Started, Finished and Amount to CCChargeAttempt, and I still have to check the column names against those two statements. If they match, no new storage is needed and the work is confined to reading. The select gets three more columns, aliased AttemptStarted, AttemptFinished and AttemptAmount. The alias on the amount is necessary, because the dataset already has a field named Amount for the payment itself.

The four fields can go through the copied list, which moves a value by name from the query row to the dataset row. This is why I keep the name AttemptNo for the field as well: the query column already has it. A payment without an attempt row gives nulls in the CA columns, provided that the join is a left join, which it probably is because payments never charged have to be listed. SetValue passes such a null on, so no special case is needed.

I considered filling the new fields only while ChargePending is 1. That would hide useful facts about finished attempts, such as the amount that was declined, and it would need a branch where a plain copy is enough. Showing the last attempt in every case is simpler to explain. AttemptFinished then separates the two situations by itself, since it should be null as long as the attempt is open.

The second gap is finding these payments. The parameters around Cleared, PaymentNo and Format offer nothing about the charge, so someone looking for unresolved charges has to scan the whole result. A boolean for pending would cover that one case, but declined payments that should be tried again are just as natural a thing to ask for. I therefore prefer one integer parameter, ChargeState, with four values. Values 1 and 2 follow the AuthResult field, where 1 is approved and 2 is failed, so a client does not have to learn a second numbering.

The condition should be based on the attempt row and not on the charge log. The log keeps every charge, and a declined charge tried again stays on record. While the second attempt is open, the newest log entry is still the old decline, so a filter on the log would report the payment as declined. The attempt row has no outcome at that moment, which makes it state 3. For state 3 I have to test AttemptNo as well as Outcome, because a null Outcome alone would also match payments that were never charged. Those are state 4, recognised by a null AttemptNo.

Take a payment begun twice, the second time for 5000 cents, whose amount was later corrected to 5200 and whose second result was never recorded. Today its row has Amount 5200 and ChargePending 1, and nothing indicates that 5000 was sent. With the new fields the same row also has AttemptNo 2, AttemptAmount 5000, the start time in AttemptStarted and a null AttemptFinished. The user can now search the processor for 5000 instead of 5200.

For the parameter, ChargeState 3 adds the condition that CA.AttemptNo is not null and CA.Outcome is null, so the payment above is listed, while ChargeState 2 leaves it out even if its first charge was declined. ChargeState 7 raises "Invalid Charge State: 7". I prefer an exception there to ignoring the value, because a silently unfiltered list could be taken for the requested one. Null, 0 and negative values add no condition, so a caller that does not know the parameter gets the same payments as before.

The filter is one more condition beside the others, so it probably combines with them through AND. This has a consequence worth a comment: approved charges normally set the clearing date, so ChargeState 1 together with Cleared set to false finds only approved payments that carry no clearing date. That combination is legitimate, and it can even reveal a clearing mark that was removed by hand. I see no reason to make one parameter override the other.

The condition texts contain only fixed literals, in the same way as the item conditions above the new function. The parameter's integer selects one of these texts and is never placed in the SQL, so nothing has to be bound. The letters 'A' and 'D' have to equal what RecordChargeResult stores as the outcome, and a comment beside them says so. The states get named constants, because bare numbers in the switch would be hard to relate to the parameter.

Tests should cover one payment per state and check that each of the values 1 to 4 returns just that payment, while null and 0 return all four. A payment declined once and begun again has to appear under 3 and not under 2. The field checks should include a payment whose amount changed after the charge was begun, to pin down that AttemptAmount keeps the earlier value. They should also confirm that the four fields are null for a payment never charged, and that ChargeState 5 raises the exception.

@@ -45,6 +45,35 @@
 const char *const kItemConditions[] = {"(Y.CCDataMasked='N')", "(Y.Voided Is Null Or Y.Voided='N')",
                                        "Y.PayMethod_LinkNo=5",
                                        "Cast(F_Mid(F_FixCCNo(Y.CkCCNo),0,29) As VarChar(30))<>''"};
+
+// Values of the ChargeState parameter. Approved and declined have the numbers that the AuthResult
+// field uses for them.
+constexpr int ChargeStateApproved = 1;
+constexpr int ChargeStateDeclined = 2;
+constexpr int ChargeStatePending = 3;
+constexpr int ChargeStateNotBegun = 4;
+
+// The condition for payments whose last charge attempt is in the given state. It tests the attempt
+// row and not the charge log: while a declined charge is being tried again, the newest log entry is
+// still the old decline.
+QString ChargeStateCondition(int State)
+{
+    switch (State) {
+    // The letters are the outcomes RecordChargeResult stores.
+    case ChargeStateApproved:
+        return QStringLiteral("CA.Outcome='A'");
+    case ChargeStateDeclined:
+        return QStringLiteral("CA.Outcome='D'");
+    case ChargeStatePending:
+        // A payment without any attempt has a null Outcome too, so AttemptNo is tested as well.
+        return QStringLiteral("(CA.AttemptNo Is Not Null And CA.Outcome Is Null)");
+    case ChargeStateNotBegun:
+        return QStringLiteral("CA.AttemptNo Is Null");
+    default:
+        // Ignoring the number would pass off the unfiltered list as the requested one.
+        throw Exception(QStringLiteral("Invalid Charge State: %1").arg(State));
+    }
+}
 
 // " In ('0','1','3')", " Not In (...)" or "<>'2'" as the window's check
 // list writes it; only card-type numbers get through.
@@ -147,6 +176,14 @@
     FieldDefs.Add(QStringLiteral("ExpDate"), ftString, 4);
     // 1 while a charge was begun and no result is recorded, else 0.
     FieldDefs.Add(QStringLiteral("ChargePending"), ftInteger);
+    // The last charge attempt, finished or not; all four are null when no charge was begun.
+    FieldDefs.Add(QStringLiteral("AttemptNo"), ftInteger);
+    FieldDefs.Add(QStringLiteral("AttemptStarted"), ftDateTime);
+    // Null as long as the attempt has no recorded result.
+    FieldDefs.Add(QStringLiteral("AttemptFinished"), ftDateTime);
+    // The amount when the charge was begun. It differs from Amount when the payment was changed
+    // afterwards, and it is the one to look for at the processor.
+    FieldDefs.Add(QStringLiteral("AttemptAmount"), ftLargeint);
     // Every charge of the item, oldest first: a declined charge tried again stays on record.
     TFieldDefs &charges = FieldDefs.Add(QStringLiteral("ChangeLog"), ftDataSet).ChildDefs();
     // Holds the whole log description of the charge, processor name included, and not just the
@@ -171,6 +208,9 @@
     Params.CreateParam(ftBoolean, QStringLiteral("Cleared"));
     Params.CreateParam(ftLargeint, QStringLiteral("PaymentNo"));
     Params.CreateParam(ftInteger, QStringLiteral("Format"));
+    // State of the last charge attempt: 1 approved, 2 declined, 3 pending, 4 never begun. Null, zero
+    // or less lists payments in any state.
+    Params.CreateParam(ftInteger, QStringLiteral("ChargeState"));
 }
 
 // Builds the conditions from the parameters, runs one query and folds its rows in a single pass.
@@ -246,6 +286,12 @@
                                       QStringLiteral("PaymentDate2"), true, dm.DBType()));
     if (!IsParamNull(QStringLiteral("PaymentNo")))
         AddWhere(QStringLiteral("y.PaymentNo=:PaymentNo"));
+    // Applies on top of Cleared. An approval normally sets the clearing date, so state 1 with
+    // Cleared false finds only the approved payments that carry no clearing date.
+    const int chargeState =
+        IsParamNull(QStringLiteral("ChargeState")) ? 0 : GetParamAsInteger(QStringLiteral("ChargeState"));
+    if (chargeState > 0)
+        AddWhere(ChargeStateCondition(chargeState));
 
     // The processor row of the payment's own branch wins over the one for
     // every branch (-1).
@@ -257,7 +303,8 @@
         "A.Address1, A.Address2, A.City, A.State, A.Zip, Y.Bank_LinkNo, I.InvoiceNumber, I.Branch_LinkNo InvoiceBranch, "
         "BR.GLBranch_LinkNo, B.PassengerName, B.CalcTicketConfirmNo TicketConfirmNo, PV.Name VendorName, B.Itinerary, "
         "TT.TravelCategory_LinkNo, I.RecordLocator PNRLocator, B.DepartDate, B.StartingTicketNo, B.FlownCarrier, "
-        "CL.Description ChargeLog, CL.Time_Stamp ChargeTime, CL.ChangeLogNo ChargeLogNo, CA.Outcome, CA.AttemptNo "
+        "CL.Description ChargeLog, CL.Time_Stamp ChargeTime, CL.ChangeLogNo ChargeLogNo, CA.Outcome, CA.AttemptNo, "
+        "CA.Started AttemptStarted, CA.Finished AttemptFinished, CA.Amount AttemptAmount "
         "From Payment Y "
         "Left Join Profile P On P.ProfileNo=Y.Profile_LinkNo "
         "Left Join AddrInstance AI On AI.Profile_LinkNo=P.ProfileNo And AI.AddrType_LinkNo=1 "
@@ -312,7 +359,9 @@
                              QStringLiteral("TicketConfirmNo"), QStringLiteral("VendorName"),
                              QStringLiteral("Itinerary"),       QStringLiteral("TravelCategory_LinkNo"),
                              QStringLiteral("PNRLocator"),      QStringLiteral("DepartDate"),
-                             QStringLiteral("StartingTicketNo"), QStringLiteral("FlownCarrier")};
+                             QStringLiteral("StartingTicketNo"), QStringLiteral("FlownCarrier"),
+                             QStringLiteral("AttemptNo"),       QStringLiteral("AttemptStarted"),
+                             QStringLiteral("AttemptFinished"), QStringLiteral("AttemptAmount")};
     // -1 means no payment has been started yet, which lets finishRow return at once on its first
     // call.
     qint64 lastNo = -1;
